The steps that both calendar providers share, namely the token exchange and the paged listing of events, are full of Google-or-Outlook decisions made on the spot. To see what one provider is sent and how its pages are read, a maintainer has to pick its half out of several functions, and a changed rule is easily applied to the wrong one. Gather each provider's rules for these steps in one place, so that the steps themselves read the same for both. This is a restructuring only: requests, outcomes and the treatment of unknown provider names stay as they are.

The poll keeps a flag, `run->outlook`, and the shared steps consult it again and again. `refresh` reads it for the client id, the client secret, the scope and the token URL. `list` splits into two halves on it, `onProvider` picks a base URL with it, and `page` uses it for the `Prefer` header, the key of the event array, the reading of the links and the decision to call `expandSeries`.

None of these branches is wrong today. The trouble is that the rules of one provider depend on each other while they sit far apart. The Google listing sends `singleEvents=true`, and that is the reason why `page` can finish a Google poll without expanding any series. Somebody who touches the query in `list` has no hint in `page` that the two belong together. The same holds for the delta link, which `page` stores and `list` later uses as a complete URL.

I want one object per provider that answers the questions the shared steps ask. The steps then keep what really is common: status handling, the restart after a 410, the page limit and the check that a position was obtained. `ProviderApi` is the interface, with `GoogleApi` and `OutlookApi` as its two implementations, all inside the anonymous namespace of this source file.

A smaller alternative is a plain struct of values: token URL, base URL, array key and a boolean for the series. That covers the simple choices, but not the listing URL or the links of a page, where the two providers follow different logic. Those two would stay as branches, and they are the longest ones. Virtual functions cover the values and the logic alike, so I prefer them.

The other alternative is to split the poller into two classes, one for each provider. That would duplicate the request sequence, the 410 fallback and the failure rules, which are the parts that should not drift apart. It would also reach into the declaration of `CalendarPoller`. With the interface behind `Run`, which is defined in this source file, the class that the sync server calls through `poll` keeps its shape.

The choice of provider stays in `poll`, and its rule stays the same: the exact name "outlook" selects `OutlookApi`, and any other name selects `GoogleApi`. I keep the comment that says so, because an unknown name is accepted silently and a reader should not have to deduce that. The object lives in the `Run` through a `unique_ptr`, so it is chosen once per poll and cannot change halfway.

`ProviderApi` holds a reference to the poller's `providers_` instead of a copy of the settings. The reply handlers shown in these steps are connected with the poller as context object, so they do not run once the poller is gone, and the reference is used only from such steps. The restriction deserves a comment on the class, since nothing in the type enforces it.

The token request needs some care about order. Today the Google form is `client_id`, `client_secret`, `refresh_token`, `grant_type`, and the Outlook form is `client_id`, `refresh_token`, `grant_type`, `scope`. The order should not matter to a form decoder, but a test that compares the raw body might depend on it. I therefore let each `refreshForm` build its fields in exactly that order, at the price of repeating two of them. The encoding of the plus sign when the form is posted stays in `refresh`.

For the listing, one function, `listing`, takes the credential, the `changes` flag and the present time. The Google version adds `singleEvents` and `maxResults` first, then either `syncToken` or the pair `timeMin` and `timeMax`. The Outlook version returns the stored delta link untouched for changes, and otherwise builds the `calendarView/delta` URL with its start and end. `list` still resets the events and the token and still sets `anchorMs`, because those belong to the run and not to the provider.

Reading a page yields two things: a position to resume from and possibly a following page. I return them together as `PageLinks`. The position is copied into `run->nextToken` only when it is not empty, as today, so a later page without one does not wipe out an earlier one. The following page is tested after that, so a body that carries both a position and a next link still leads on to the next page.

The following page has to be a `std::optional<QUrl>` and not a `QUrl` whose emptiness means "none". Suppose an Outlook body has a delta link and also an `@odata.nextLink` that does not parse as a URL. The present lines call `page` with the resulting invalid URL, `onProvider` rejects it for lack of a matching scheme and host, and the poll fails. With emptiness as the signal, the same body would pass for the last page and the poll would go on with an incomplete list. The optional keeps the failure.

A Google example shows that the paging is unchanged. Take a URL whose query is `singleEvents=true&maxResults=2500&pageToken=p2` and a body whose `nextPageToken` is `p+3`. The present lines remove the old `pageToken`, append the new one and encode the plus sign, which gives `singleEvents=true&maxResults=2500&pageToken=p%2B3`. `GoogleApi::linksOf` does the same steps on the same URL and returns the same result in `next`, which `page` then requests with `pages + 1`.

An Outlook example covers the end of a listing. A body with an empty `value` array and only an `@odata.deltaLink` sets `nextToken` to that link today, and the poll moves on to `expandSeries`. Under the new lines `linksOf` returns the link as `resume` and no `next`, `nextToken` gets the same link, and `needsSeriesExpanded` is true, so `expandSeries` follows. If the delta link is missing too, `nextToken` stays empty and the poll fails in both cases.

A test should pin down what goes over the wire, since that is where a slip would show. For each provider it should compare the token form, the first URL of a full listing and of a list of changes, and the `Prefer` header, which only Outlook requests carry. It should also cover a third Google page, a next link that is no valid URL and a credential with an unknown provider name. The expansion of Outlook series stays in its own steps, because Google has no counterpart to it that would need a common interface.

@@ -5,7 +5,8 @@
  * results go on through expandSeries and instancesPage, which take turns until the recurring
  * series are listed. The steps share one Run, held by the callbacks of the pending reply. Replies
  * pass through watch and bodyOf, which enforce a byte limit over the whole poll, and every ending
- * goes through finish.
+ * goes through finish. What the providers do differently in the token exchange and the listing is
+ * answered by the ProviderApi of the run.
  */
 #include "calendar_poller.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <map>
+#include <memory>
 
 namespace lumenfold::server {
 
@@ -53,6 +55,132 @@
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Where a page of a listing leads.
+struct PageLinks {
+  // The position the next poll resumes from, empty when the page names none.
+  QString resume;
+  // The page that follows, none after the last. A link that is no valid URL is still passed on, so
+  // that the poll fails on it instead of taking the listing for complete.
+  std::optional<QUrl> next;
+};
+
+// What differs between the providers in the steps they share. It refers to the settings of the
+// poller, so it must not be used once the poller is gone.
+class ProviderApi {
+ public:
+  explicit ProviderApi(const CalendarProviders& providers) : providers_(providers) {}
+  virtual ~ProviderApi() = default;
+
+  virtual QUrl tokenUrl() const = 0;
+  virtual QUrlQuery refreshForm(const QString& refreshToken) const = 0;
+  // The API base, whose server is the only one to get the access token.
+  virtual QUrl base() const = 0;
+  virtual void addHeaders(QNetworkRequest&) const {}
+  // The first page of the changes since the sync position of `c`, or of the full window.
+  virtual QUrl listing(const CalendarCredential& c, bool changes, qint64 nowMs) const = 0;
+  // The key of the event array in a page.
+  virtual const char* itemsKey() const = 0;
+  // Reads the links of a page that was fetched from `url`.
+  virtual PageLinks linksOf(const Json& body, const QUrl& url) const = 0;
+  virtual bool needsSeriesExpanded() const = 0;
+
+ protected:
+  const CalendarProviders& providers_;
+};
+
+class GoogleApi final : public ProviderApi {
+ public:
+  using ProviderApi::ProviderApi;
+
+  QUrl tokenUrl() const override { return providers_.googleTokenUrl; }
+  QUrl base() const override { return providers_.googleCalendarBase; }
+  const char* itemsKey() const override { return "items"; }
+  // The singleEvents of the listing makes Google expand recurring events itself.
+  bool needsSeriesExpanded() const override { return false; }
+
+  QUrlQuery refreshForm(const QString& refreshToken) const override {
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("client_id"), providers_.googleClientId);
+    form.addQueryItem(QStringLiteral("client_secret"), providers_.googleClientSecret);
+    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    return form;
+  }
+
+  QUrl listing(const CalendarCredential& c, bool changes, qint64 nowMs) const override {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("singleEvents"), QStringLiteral("true"));
+    query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("2500"));
+    // Google refuses a sync token combined with timeMin or timeMax; the token stands for the
+    // window it was issued for.
+    if (changes) {
+      query.addQueryItem(QStringLiteral("syncToken"), c.syncToken);
+    } else {
+      query.addQueryItem(QStringLiteral("timeMin"), utcText(nowMs - kBackMs));
+      query.addQueryItem(QStringLiteral("timeMax"), utcText(nowMs + kAheadMs));
+    }
+    return under(base(), QStringLiteral("/calendars/") + segment(c.providerCalendarId) + QStringLiteral("/events"),
+                 query);
+  }
+
+  PageLinks linksOf(const Json& body, const QUrl& url) const override {
+    PageLinks links{textOf(body, "nextSyncToken"), std::nullopt};
+    if (const QString next = textOf(body, "nextPageToken"); !next.isEmpty()) {
+      // Google wants the original query repeated with the new page token. The old token is
+      // removed first, or the third page would be asked for with two.
+      QUrl following = url;
+      QUrlQuery query(url);
+      query.removeAllQueryItems(QStringLiteral("pageToken"));
+      query.addQueryItem(QStringLiteral("pageToken"), next);
+      following.setQuery(query.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%2B")), QUrl::StrictMode);
+      links.next = following;
+    }
+    return links;
+  }
+};
+
+class OutlookApi final : public ProviderApi {
+ public:
+  using ProviderApi::ProviderApi;
+
+  QUrl tokenUrl() const override { return providers_.microsoftTokenUrl; }
+  QUrl base() const override { return providers_.graphBase; }
+  const char* itemsKey() const override { return "value"; }
+  bool needsSeriesExpanded() const override { return true; }
+
+  QUrlQuery refreshForm(const QString& refreshToken) const override {
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("client_id"), providers_.microsoftClientId);
+    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    form.addQueryItem(QStringLiteral("scope"),
+                      QStringLiteral("openid email offline_access Calendars.Read Calendars.Read.Shared"));
+    return form;
+  }
+
+  void addHeaders(QNetworkRequest& request) const override {
+    request.setRawHeader("Prefer", R"(outlook.timezone="UTC", odata.maxpagesize=200)");
+  }
+
+  QUrl listing(const CalendarCredential& c, bool changes, qint64 nowMs) const override {
+    // The delta link already carries its window and position, so no query is added.
+    if (changes) return QUrl(c.syncToken);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("startDateTime"), utcText(nowMs - kBackMs));
+    query.addQueryItem(QStringLiteral("endDateTime"), utcText(nowMs + kAheadMs));
+    return under(base(),
+                 QStringLiteral("/me/calendars/") + segment(c.providerCalendarId) +
+                     QStringLiteral("/calendarView/delta"),
+                 query);
+  }
+
+  PageLinks linksOf(const Json& body, const QUrl&) const override {
+    PageLinks links{textOf(body, "@odata.deltaLink"), std::nullopt};
+    if (const QString next = textOf(body, "@odata.nextLink"); !next.isEmpty()) links.next = QUrl(next);
+    return links;
+  }
+};
+
 }  // namespace
 
 // The state of one poll. The reply handlers hold it by shared_ptr, so it lives as long as a
@@ -62,7 +190,8 @@
   qint64 nowMs = 0;
   std::function<void(CalendarPollOutcome)> done;
   QByteArray accessToken;
-  bool outlook = false;
+  // Chosen once, by poll.
+  std::unique_ptr<const ProviderApi> provider;
   bool changes = false;
   // The time the listing window is measured from: now for a full listing, the stored anchor for a
   // list of changes.
@@ -98,7 +227,11 @@
   run->nowMs = nowMs;
   run->done = std::move(done);
   // Any other provider name is handled as Google.
-  run->outlook = run->credential.provider == QStringLiteral("outlook");
+  if (run->credential.provider == QStringLiteral("outlook")) {
+    run->provider = std::make_unique<OutlookApi>(providers_);
+  } else {
+    run->provider = std::make_unique<GoogleApi>(providers_);
+  }
   run->deadline = new QTimer(this);
   run->deadline->setSingleShot(true);
   // The timer belongs to the poller, so a weak pointer keeps it from holding the run alive.
@@ -167,17 +300,8 @@
 }
 
 void CalendarPoller::refresh(const std::shared_ptr<Run>& run) {
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("client_id"),
-                    run->outlook ? providers_.microsoftClientId : providers_.googleClientId);
-  if (!run->outlook) form.addQueryItem(QStringLiteral("client_secret"), providers_.googleClientSecret);
-  form.addQueryItem(QStringLiteral("refresh_token"), run->credential.refreshToken);
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-  if (run->outlook) {
-    form.addQueryItem(QStringLiteral("scope"),
-                      QStringLiteral("openid email offline_access Calendars.Read Calendars.Read.Shared"));
-  }
-  QNetworkRequest request(run->outlook ? providers_.microsoftTokenUrl : providers_.googleTokenUrl);
+  const QUrlQuery form = run->provider->refreshForm(run->credential.refreshToken);
+  QNetworkRequest request(run->provider->tokenUrl());
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   request.setTransferTimeout(kRequestTimeoutMs);
   QNetworkReply* reply = watch(run, network_.post(
@@ -218,45 +342,13 @@
   run->nextToken.clear();
   const CalendarCredential& c = run->credential;
   run->anchorMs = changes ? *c.windowAnchorMs : run->nowMs;
-  QUrl url;
-  if (run->outlook) {
-    if (changes) {
-      // The delta link already carries its window and position, so no query is added.
-      url = QUrl(c.syncToken);
-    } else {
-      QUrlQuery query;
-      query.addQueryItem(QStringLiteral("startDateTime"), utcText(run->nowMs - kBackMs));
-      query.addQueryItem(QStringLiteral("endDateTime"), utcText(run->nowMs + kAheadMs));
-      url = under(providers_.graphBase,
-                  QStringLiteral("/me/calendars/") + segment(c.providerCalendarId) +
-                      QStringLiteral("/calendarView/delta"),
-                  query);
-    }
-  } else {
-    QUrlQuery query;
-    // Google then expands recurring events itself, which is why only Outlook results go through
-    // expandSeries.
-    query.addQueryItem(QStringLiteral("singleEvents"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("2500"));
-    // Google refuses a sync token combined with timeMin or timeMax; the token stands for the
-    // window it was issued for.
-    if (changes) {
-      query.addQueryItem(QStringLiteral("syncToken"), c.syncToken);
-    } else {
-      query.addQueryItem(QStringLiteral("timeMin"), utcText(run->nowMs - kBackMs));
-      query.addQueryItem(QStringLiteral("timeMax"), utcText(run->nowMs + kAheadMs));
-    }
-    url = under(providers_.googleCalendarBase,
-                QStringLiteral("/calendars/") + segment(c.providerCalendarId) + QStringLiteral("/events"),
-                query);
-  }
-  page(run, url, 0);
+  page(run, run->provider->listing(c, changes, run->nowMs), 0);
 }
 
 bool CalendarPoller::onProvider(const std::shared_ptr<Run>& run, const QUrl& url) const {
   // A stored delta link or a next page is the provider's; the bearer token
   // goes nowhere else.
-  const QUrl home = run->outlook ? providers_.graphBase : providers_.googleCalendarBase;
+  const QUrl home = run->provider->base();
   // port() is -1 when the URL names none, so an explicit :443 does not match a base without a
   // port.
   return url.scheme() == home.scheme() && url.host() == home.host() && url.port() == home.port();
@@ -268,7 +360,7 @@
   if (pages >= kMaxPages || !onProvider(run, url)) return finish(run, CalendarPollOutcome::Kind::Failed);
   QNetworkRequest request(url);
   request.setRawHeader("Authorization", "Bearer " + run->accessToken);
-  if (run->outlook) request.setRawHeader("Prefer", R"(outlook.timezone="UTC", odata.maxpagesize=200)");
+  run->provider->addHeaders(request);
   request.setTransferTimeout(kRequestTimeoutMs);
   QNetworkReply* reply = watch(run, network_.get(request));
   connect(reply, &QNetworkReply::finished, this, [this, run, reply, url, pages] {
@@ -282,32 +374,17 @@
     if (status != 200) return finish(run, CalendarPollOutcome::Kind::Failed);
     const Json body = Json::parse(text->toStdString(), nullptr, false);
     if (!body.is_object()) return finish(run, CalendarPollOutcome::Kind::Failed);
-    const auto items = body.find(run->outlook ? "value" : "items");
+    const auto items = body.find(run->provider->itemsKey());
     if (items != body.end() && items->is_array()) {
       for (const Json& item : *items) run->events.push_back(item);
     }
-    if (run->outlook) {
-      if (const QString link = textOf(body, "@odata.deltaLink"); !link.isEmpty()) run->nextToken = link;
-      if (const QString next = textOf(body, "@odata.nextLink"); !next.isEmpty()) {
-        return page(run, QUrl(next), pages + 1);
-      }
-    } else {
-      if (const QString token = textOf(body, "nextSyncToken"); !token.isEmpty()) run->nextToken = token;
-      if (const QString next = textOf(body, "nextPageToken"); !next.isEmpty()) {
-        // Google wants the original query repeated with the new page token. The old token is
-        // removed first, or the third page would be asked for with two.
-        QUrl following = url;
-        QUrlQuery query(url);
-        query.removeAllQueryItems(QStringLiteral("pageToken"));
-        query.addQueryItem(QStringLiteral("pageToken"), next);
-        following.setQuery(query.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%2B")), QUrl::StrictMode);
-        return page(run, following, pages + 1);
-      }
-    }
+    const PageLinks links = run->provider->linksOf(body, url);
+    if (!links.resume.isEmpty()) run->nextToken = links.resume;
+    if (links.next) return page(run, *links.next, pages + 1);
     // Without a position to resume from, the next poll could not ask for changes, so the listing
     // counts as failed.
     if (run->nextToken.isEmpty()) return finish(run, CalendarPollOutcome::Kind::Failed);
-    if (run->outlook) return expandSeries(run);
+    if (run->provider->needsSeriesExpanded()) return expandSeries(run);
     finish(run, CalendarPollOutcome::Kind::Answered);
   });
 }
